The protection that keeps Qt's print dialog away from the open company's files is all or nothing. If one of the dialog's output file widgets is missing, for example the "..." button, confirming is not checked against the company's files either, although everything that check needs is there. Each safeguard should work whenever its own widgets exist. The "..." button should be switched off when there is no output file field to fill. OK must keep working if the dialog lacks its own field check. The log should name each safeguard that is incomplete and why, instead of one general warning.

`keepFromCompanyFiles` does three separate jobs on the print dialog. It gives the file listings a name-only icon provider, it replaces what the "..." button opens, and it checks the output file before the dialog's own confirmation runs. The first job always happens. The other two sit behind one condition, `if (!browse || !name || !printers || !buttons) return false;`, so one missing widget cancels both, including a job that never uses that widget.

That condition is stricter than either job needs. The confirmation check reads `name` and listens to `buttons`, and it does not touch `browse` or `printers`. The browse replacement needs `browse` to listen to and `name` to write to, and it uses `printers` only to select the file printer afterwards. The lookups go by object names such as `fileBrowser` and `filename`, which belong to Qt's dialog rather than to this program. A Qt release that renames one of them is therefore the likely way for this branch to be taken.

The cost is real because the comment above the function says that Qt opens the output file on confirmation to see whether it can be written. In this program, closing any extra handle of the company file on Linux drops the locks that the process holds on it. A check made after the dialog has closed, which the comment after `exec` suggests is there, can still stop the printout, but by then Qt has already opened the file. The check at confirmation is the one that matters, so it should be the last to be given up.

Take a dialog where `fileBrowser` is not found but the other three widgets are, with the file printer chosen and the company file `/data/company.rudo` typed in the field. Under the present lines `!browse` is true, the function returns false, and Qt's own handler stays connected to `accepted`. OK then goes straight to Qt, which opens the file. Under the new lines the browse step reports that the button was not found, while the confirmation step still connects its handler. `writesOverCompanyFile` answers true for that path, `refuseCompanyFile` shows the message, and the dialog stays open.

I split the work into one function for each of the three ways and let `keepFromCompanyFiles` look up the widgets and call them. A smaller fix would be to reorder the early return so that the confirmation check is connected first. That would cover this example, but the function would still have a single boolean for several different outcomes, and the case of a missing `printers` would remain unsolved. With separate functions, each one's conditions are exactly the widgets it uses.

A missing `printers` should not prevent the program's own chooser from opening. The handler now needs only `name` to still be there, and it selects the last printer only if the list exists. If the list was never found, the chosen path still lands in the field and the user has to pick the file printer by hand, which the log says. If the whole dialog has gone while the chooser was open, `name` is null as well, so the early return still covers that case.

A missing `name` with a `browse` that is present needs a decision. Today Qt's own handler stays on the button, and clicking it opens Qt's standard file dialog, which is what the replacement exists to avoid. Opening our chooser would be pointless, because there is nowhere to put its answer. I disconnect Qt's handler and disable the button, so the user sees that it is unavailable rather than clicking something that does nothing. Someone using such a dialog would notice this difference.

There is a further trap in the confirmation step. The present code disconnects `accepted` and relies on `QMetaObject::invokeMethod` finding `_q_checkFields` by name. That slot is private to Qt, and `invokeMethod` merely returns false when the name does not exist, a result that is ignored here. In that situation OK would do nothing and the user could only cancel. I therefore ask the dialog's meta-object for `_q_checkFields()` before disconnecting anything. When it is absent, Qt's own connection stays and the log says that confirming is unchecked.

I considered calling `accept()` directly when `_q_checkFields` is absent, which would keep our check in place. However, the chooser handler says that the print dialog asks whether to replace the file when it is confirmed, and our chooser is told not to ask. Accepting directly could bypass whatever Qt does at that point in a version I know nothing about. Leaving Qt's connection alone is the more predictable fallback, and the warning makes it known.

For reporting, the browse and confirmation functions each return a text that is empty when everything was in place, and `keepFromCompanyFiles` collects the non-empty ones. `print` logs one warning for each. The old text says that the widgets were not found without naming any, which is little help to someone who has to adapt the lookups. A dialog with none of these widgets, probably a native one on another platform, now produces two lines instead of one. I accept that, because the two lines describe two different gaps.

When all four widgets and the slot are found, nothing changes for the user. The listings are treated as before, the chooser opens with the same arguments, the file printer is selected after a choice, and a company file is refused with the dialog left open. No warning is logged, because both texts are empty and are filtered out. `PrintDialogs::service()` keeps its interface, so the places that print through it need no change.

A test should first pin the ordinary dialog: a company file in the enabled field is refused and the dialog remains, while another path reaches Qt's check. The case that motivates this work is a missing `fileBrowser`, where the same refusal must still happen. A missing `filename` should leave the "..." button disabled, and a missing `printers` should still let a chosen path reach the field. The lookup runs before the dialog is shown, so such a test has to rename a child widget before that point, and how best to do so still has to be worked out.

@@ -18,6 +18,7 @@
 #include <QPrintDialog>
 #include <QPointer>
 #include <QPrinter>
+#include <QStringList>
 
 namespace {
 
@@ -42,32 +43,55 @@
 //   chooser instead.
 // - Confirmed, it opens the output file to see that it can be written: the
 //   company's files are refused first, and the dialog stays open.
-// The widgets are those of Qt's print dialog on Linux; false when one is
-// missing.
-bool keepFromCompanyFiles(QPrintDialog& dialog, NameOnlyFileIcons& icons) {
+// Each way has a function of its own below, so that a widget missing for one
+// leaves the others kept. The widgets are those of Qt's print dialog on Linux.
+
+// The lists the output file field completes from.
+void keepListingsNameOnly(QPrintDialog& dialog, NameOnlyFileIcons& icons) {
     for (QFileSystemModel* listing : dialog.findChildren<QFileSystemModel*>()) {
         listing->setIconProvider(&icons);
         listing->setReadOnly(true);
     }
-    auto* browse = dialog.findChild<QAbstractButton*>(QStringLiteral("fileBrowser"));
-    auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("filename"));
-    auto* printers = dialog.findChild<QComboBox*>(QStringLiteral("printers"));
-    auto* buttons = dialog.findChild<QDialogButtonBox*>(QString(), Qt::FindDirectChildrenOnly);
-    if (!browse || !name || !printers || !buttons)
-        return false;
+}
+
+// The "..." button. Any widget may be null; answers what is amiss for want of
+// one, empty when nothing is.
+QString keepBrowseOwn(QPrintDialog& dialog, QAbstractButton* browse, QLineEdit* name, QComboBox* printers) {
+    if (!browse)
+        return QStringLiteral("the \"...\" button was not found, it may open Qt's own file dialog");
     QObject::disconnect(browse, &QAbstractButton::clicked, nullptr, nullptr);
+    if (!name) {
+        // A file chosen would have no field to go to.
+        browse->setEnabled(false);
+        return QStringLiteral("the output file field was not found, the \"...\" button is switched off");
+    }
     QObject::connect(browse, &QAbstractButton::clicked, &dialog,
                      [name = QPointer<QLineEdit>(name), printers = QPointer<QComboBox>(printers)] {
         // The print dialog asks whether to replace the file when it is confirmed.
         const QString chosen = Ui::service().chooseSaveFile(QPrintDialog::tr("Print To File ..."), QString(),
                                                             name->text(), QString(), {}, false);
         // The print dialog may have gone with its window meanwhile.
-        if (chosen.isEmpty() || !name || !printers)
+        if (chosen.isEmpty() || !name)
             return;
         name->setText(chosen);
         // The file printer is the last one, as the dialog itself has it.
-        printers->setCurrentIndex(printers->count() - 1);
+        if (printers)
+            printers->setCurrentIndex(printers->count() - 1);
     });
+    if (!printers)
+        return QStringLiteral("the list of printers was not found, a file chosen does not select the file printer");
+    return QString();
+}
+
+// The confirmation. Any widget may be null; answers why the output file goes
+// unchecked, empty when it is checked.
+QString keepConfirmChecked(QPrintDialog& dialog, QLineEdit* name, QDialogButtonBox* buttons) {
+    if (!name || !buttons)
+        return QStringLiteral("the output file field or the buttons were not found, confirming is not checked");
+    // The dialog's own check goes on from ours: without it OK would do
+    // nothing, so Qt's connection is left as it is.
+    if (dialog.metaObject()->indexOfMethod("_q_checkFields()") < 0)
+        return QStringLiteral("the dialog's own check of its fields was not found, confirming is not checked");
     QObject::disconnect(buttons, &QDialogButtonBox::accepted, &dialog, nullptr);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&dialog, name] {
         // The field counts only while the file printer is chosen.
@@ -77,7 +101,20 @@
         }
         QMetaObject::invokeMethod(&dialog, "_q_checkFields");
     });
-    return true;
+    return QString();
+}
+
+// Keeps all three ways as far as the dialog's widgets allow; answers what is
+// amiss, one text for each way that is not wholly kept.
+QStringList keepFromCompanyFiles(QPrintDialog& dialog, NameOnlyFileIcons& icons) {
+    keepListingsNameOnly(dialog, icons);
+    auto* browse = dialog.findChild<QAbstractButton*>(QStringLiteral("fileBrowser"));
+    auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("filename"));
+    auto* printers = dialog.findChild<QComboBox*>(QStringLiteral("printers"));
+    auto* buttons = dialog.findChild<QDialogButtonBox*>(QString(), Qt::FindDirectChildrenOnly);
+    QStringList gaps{keepBrowseOwn(dialog, browse, name, printers), keepConfirmChecked(dialog, name, buttons)};
+    gaps.removeAll(QString());
+    return gaps;
 }
 
 class SystemPrintDialogs : public PrintDialogService {
@@ -87,9 +124,9 @@
         NameOnlyFileIcons icons;
         // Over the window that asked, which gets the keys back once it closes.
         ChildDialog<QPrintDialog> dialog(&printer, parent ? parent : AskingWindow::current());
-        if (!keepFromCompanyFiles(*dialog, icons))
-            qCWarning(lcControls) << "The print dialog's output file widgets were not found: it reaches the "
-                                     "files it lists as Qt does";
+        const QStringList gaps = keepFromCompanyFiles(*dialog, icons);
+        for (const QString& gap : gaps)
+            qCWarning(lcControls).noquote() << "Print dialog:" << gap;
         if (!dialog.exec())
             return false;
         // The printout itself never writes over them.
